ConcurrentChangesFromTwoConnectionsHoldTheRules is meant to make two connections change the same rows at once, but nothing makes its two threads overlap. One thread can finish all its calls before the other starts, and a backend whose checks are not atomic would still pass. A storage error in one of these threads also ends the whole test program instead of failing the case. Both calls of each contested pair should start together, the cap on waiting requests should be contested at its last free place, and a storage error should appear as an ordinary failure with the backend's description.

The case opens a second store on the same database and gives each of two threads one side. Each thread loops over `kPairs`, which is 6, and makes two calls per index: a friend request between `left[i]` and `right[i]`, in opposite directions for the two sides, and a request from the shared `sender` against a cap of 4. Later, two more threads each try to accept one request and to take one code. The case is valuable only if the calls of the two sides overlap.

Nothing in the present code makes them overlap. The threads are started one after the other by `emplace_back`, and each runs its loop as soon as it is scheduled. The SQLite backend describes a call as a few microseconds of local work, and starting a thread can easily take longer than that. The first thread can therefore be well ahead, or finished, before the second makes its first call.

Take the run in which side 0 finishes first. It writes `Created` into `each_way[0]` to `each_way[5]`, and its first four requests from `sender` are `Created` while the last two are `TooManyPending`. Side 1 then gets `ReversePending` for all six pairs and `TooManyPending` for all six capped requests. Every check passes, and it would pass just the same for a store that reads the state and inserts the row in two separate steps.

The acceptances and the code takers have the same weakness in a sharper form. Each thread makes only one call of each kind, so a single late start is enough to turn the contest into a sequence. The sums of `accepted` and `taken` are then 1 for any store that behaves correctly with a single caller.

The second problem is how a worker handles an error. The threads call `.value()` on the returned `StorageResult`, which throws when it holds a `StorageError`. GoogleTest can turn an exception in the test body into a failure, but an exception that leaves the function of a `std::thread` calls `std::terminate`. A busy database or an aborted transaction, which is just what contention may provoke, would thus end the program, and the remaining tests would not run.

The two problems belong together, because making the calls overlap also makes contention errors more likely. If I tightened the timing and left `.value()` in the threads, a faulty backend would more often bring down the run instead of producing a readable failure.

For the timing I want a meeting point before every round, not just one at the start. A single starting gate would align the first calls, but the threads could drift apart over six iterations. A `std::barrier` for two participants, passed at the top of each iteration, lines them up again each time. Sleeping or repeating the loop many times would only change the odds. The file already relies on `std::expected` through the storage interface, so the language version offers `<barrier>`.

The same start, loop and join are needed for four contests: opposite requests, capped requests, acceptances and code takers. I put them in a small template, `race`, which takes the number of rounds and a step called with the side and the index. It also joins both threads before it returns, so no joinable thread can remain when a later ASSERT leaves the test body. The requests between pairs and the requests from `sender` get separate races, because otherwise only the first call after each meeting would be aligned.

Working in rounds has one trap: the cap. Suppose a store counts and inserts separately, and both sides read the count before either writes. With a cap of 4, the first round takes the waiting requests from 0 to 2 and the second from 2 to 4. Both calls in the second round read 2, which is below 4, so both are rightly accepted, and every later round starts at 4 and is refused. The faulty store is never caught.

An odd cap repairs that. With a cap of 5, two rounds leave 4 requests waiting, and the third has two callers for one free place. If both read 4 and insert, six requests are `Created` and the check for five fails. An atomic store answers `Created` once and `TooManyPending` once in that round, which gives five `Created` and seven refusals over the twelve requests. I name the value `kCap`, so that the calls and both expected counts use the same number. Its comment explains why it is odd, since a later change back to an even number would look harmless.

For errors, the workers store the whole `StorageResult` and leave the judgement to the main thread. `each_way` and `capped` become vectors of results and keep `AlreadyFriends` as the starting value, so an unwritten slot still cannot count as a success. That starting value has to remain explicit, because a default-constructed result would hold `Created`. After the joins, each result is asserted to hold a value, with `error().detail` as the message. Asserting inside the workers would also be possible, but then a thread could return early and leave its partner waiting at the barrier. Because a storage error no longer leaves a step as an exception, both threads reach every round.

The two atomic counters can go, since each side now has its own slot in `accepted` and `taken`. The elements are `StorageResult<bool>` objects, not the packed bits of `std::vector<bool>`, so two threads may write neighbouring slots without a lock. The main thread reads them only after the joins. With no counter left, the `<atomic>` include gives way to `<barrier>`.

The checks must stay at least as strict as they are. For each pair, exactly one side must still be `Created` and one must be `ReversePending`. Exactly one acceptance and one code taker must still win, and the friendship is still read back at the end. The cap still has to hold exactly, with five in place of four. `Storage` promises that each call is one atomic step and may come from any thread, so a correct backend meets all of this however the calls interleave.

The barrier cannot guarantee that two calls interleave inside the database, only that both threads are released together before each contested call. That is as much as a test can arrange through the `Storage` interface, and it removes the run in which one side finishes everything alone. What the case should pin down is therefore the outcome of each contest, never which side wins it. The direction of the first waiting request is still taken from `each_way[0]`, because the winner still depends on timing.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -287,6 +287,25 @@
   EXPECT_EQ(storage_->code("login", "x").value()->attempts, 3);
 }
 
+// Calls step(side, i) for each i below rounds on two threads, one for each side. The threads wait
+// for each other before every round, so that its two calls start together. A step must not throw:
+// an exception that leaves a thread ends the program.
+template <class Step>
+void race(int rounds, Step step) {
+  std::barrier<> start(2);
+  std::vector<std::thread> threads;
+  for (int side = 0; side < 2; ++side) {
+    threads.emplace_back([&, side] {
+      for (int i = 0; i < rounds; ++i) {
+        start.arrive_and_wait();
+        step(side, i);
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+}
+
 // Two connections (two processes, for PostgreSQL) changing the same rows at
 // once: each change still happens once, and the cap on waiting requests
 // holds across both.
@@ -295,6 +314,9 @@
   ASSERT_NE(other, nullptr);
   Storage* sides[] = {storage_.get(), other.get()};
   constexpr int kPairs = 6;
+  // Odd on purpose: each round sends two requests, so after two rounds one place is left and both
+  // sides ask for it at once. An even cap would be filled by a whole round, without a contest.
+  constexpr int kCap = 5;
   std::vector<Account> left, right;
   for (int i = 0; i < kPairs; ++i) {
     left.push_back(add("l" + std::to_string(i)));
@@ -304,41 +326,39 @@
 
   // Both lists start with an outcome that the checks below do not count, so a slot left unwritten
   // cannot pass for a success.
-  std::vector<RequestOutcome> each_way(2 * kPairs, RequestOutcome::AlreadyFriends);
-  std::vector<RequestOutcome> capped(2 * kPairs, RequestOutcome::AlreadyFriends);
-  std::vector<std::thread> threads;
-  for (int side = 0; side < 2; ++side) {
-    threads.emplace_back([&, side] {
-      for (int i = 0; i < kPairs; ++i) {
-        // Side 0 asks left -> right, side 1 right -> left, both at once.
-        const auto& from = side == 0 ? left[i] : right[i];
-        const auto& to = side == 0 ? right[i] : left[i];
-        // Side 0 writes slots 0 to 5 and side 1 slots 6 to 11. The vectors have their full size
-        // beforehand, so the threads share no element and need no lock.
-        each_way[side * kPairs + i] =
-            sides[side]->add_friend_request(from.id, to.id, 1, kNoCap).value();
-        // Both sides send from one account against a cap of 4.
-        const auto& target = side == 0 ? left[i] : right[i];
-        capped[side * kPairs + i] =
-            sides[side]->add_friend_request(sender.id, target.id, 1, 4).value();
-      }
-    });
-  }
-  for (auto& t : threads)
-    t.join();
+  std::vector<StorageResult<RequestOutcome>> each_way(2 * kPairs, RequestOutcome::AlreadyFriends);
+  std::vector<StorageResult<RequestOutcome>> capped(2 * kPairs, RequestOutcome::AlreadyFriends);
+  race(kPairs, [&](int side, int i) {
+    // Side 0 asks left -> right, side 1 right -> left, both at once.
+    const auto& from = side == 0 ? left[i] : right[i];
+    const auto& to = side == 0 ? right[i] : left[i];
+    // Side 0 writes slots 0 to 5 and side 1 slots 6 to 11. The vectors have their full size
+    // beforehand, so the threads share no element and need no lock.
+    each_way[side * kPairs + i] = sides[side]->add_friend_request(from.id, to.id, 1, kNoCap);
+  });
+  race(kPairs, [&](int side, int i) {
+    // Both sides send from one account against the same cap.
+    const auto& target = side == 0 ? left[i] : right[i];
+    capped[side * kPairs + i] = sides[side]->add_friend_request(sender.id, target.id, 1, kCap);
+  });
+  // Errors are looked at here, where a failed check ends the test and not the program.
+  for (const auto* answers : {&each_way, &capped}) {
+    for (const auto& answer : *answers)
+      ASSERT_TRUE(answer) << answer.error().detail;
+  }
   for (int i = 0; i < kPairs; ++i) {
-    const auto a = each_way[i], b = each_way[kPairs + i];
+    const auto a = *each_way[i], b = *each_way[kPairs + i];
     // Whichever request of a pair lands first is Created, and the opposite one must see it and
     // answer ReversePending. Two Created would mean that both sides checked before either wrote.
     EXPECT_EQ((a == RequestOutcome::Created) + (b == RequestOutcome::Created), 1) << i;
     EXPECT_TRUE(a == RequestOutcome::ReversePending || b == RequestOutcome::ReversePending) << i;
   }
-  // The sender asks twelve different accounts, once each, so a cap of 4 gives four Created and
-  // eight refusals. A count and insert that were not atomic across connections could let a fifth
+  // The sender asks twelve different accounts, once each, so a cap of 5 gives five Created and
+  // seven refusals. A count and insert that were not atomic across connections could let a sixth
   // through.
-  EXPECT_EQ(std::count(capped.begin(), capped.end(), RequestOutcome::Created), 4);
+  EXPECT_EQ(std::count(capped.begin(), capped.end(), RequestOutcome::Created), kCap);
   EXPECT_EQ(std::count(capped.begin(), capped.end(), RequestOutcome::TooManyPending),
-            2 * kPairs - 4);
+            2 * kPairs - kCap);
 
   // Of two acceptances of one request, and two takers of one code, one wins.
   ASSERT_TRUE(storage_->put_code({"login", "x", {}, "", 0, 50, 0}));
@@ -346,20 +366,17 @@
   // read from its outcome.
   const auto& pending_from = each_way[0] == RequestOutcome::Created ? left[0] : right[0];
   const auto& pending_to = each_way[0] == RequestOutcome::Created ? right[0] : left[0];
-  std::atomic<int> accepted = 0, taken = 0;
-  // Destroying a thread that is still joinable ends the program, so the vector may be cleared only
-  // after the joins above.
-  threads.clear();
-  for (auto* side : sides) {
-    threads.emplace_back([&, side] {
-      accepted += side->accept_friend_request(pending_to.id, pending_from.id, 2).value();
-      taken += side->take_code("login", "x", {}).value();
-    });
-  }
-  for (auto& t : threads)
-    t.join();
-  EXPECT_EQ(accepted, 1);
-  EXPECT_EQ(taken, 1);
+  std::vector<StorageResult<bool>> accepted(2, false), taken(2, false);
+  race(1, [&](int side, int) {
+    accepted[side] = sides[side]->accept_friend_request(pending_to.id, pending_from.id, 2);
+  });
+  race(1, [&](int side, int) { taken[side] = sides[side]->take_code("login", "x", {}); });
+  for (const auto* answers : {&accepted, &taken}) {
+    for (const auto& answer : *answers)
+      ASSERT_TRUE(answer) << answer.error().detail;
+  }
+  EXPECT_EQ(*accepted[0] + *accepted[1], 1);
+  EXPECT_EQ(*taken[0] + *taken[1], 1);
   EXPECT_EQ(friend_names(pending_to.id), std::vector<std::string>{pending_from.username});
 }
 
